The read-back part of the test for written boxes never looks at the size the header reader reports. It checks only the header length, the end and the cut flag, and it stops at moov, so the free box inside it is never read. Have the test check the stated size of mdat, moov and free, so that a wrong size from the reader fails and the message says which box.

The writing test ends by opening the scratch file and reading two headers, `outer` and `inner`. For each it asserts one joined condition: `ok()`, the header length, `end` and not `cut`. Neither condition mentions `size`, although checking sizes is the purpose of the read-back. The walk also stops at the second level, so the free box, which is the innermost, is never passed to `readBoxHeader`.

Checking `end` is not a substitute for checking `size`. In `IsoBox` the end is bounded by the parent, and a stated size of 0 takes the parent's end without being cut. If the reader returned `size` 0 for mdat together with header 16 and end 38, the present condition would hold and the test would pass. With the new checks, `EXPECT_EQ(box.size, w.size)` compares 0 with 38 and fails, naming mdat. The free box shows the other half of the problem. It starts at 24, holds 12 bytes and ends at 36, exactly where moov ends. A free box with a stated size of 0 would also report size 12 and end 36, uncut, so only `toEnd` separates the two. That is why I check `toEnd` as well as `size`.

The smallest remedy would be to append `size` to the two joined conditions. I decide against it because a joined `EXPECT_TRUE` reports only that something was false, and the third box would need yet another such line. A small table with one loop fits better: each row gives a box's type, start, header length, size and end, and each field gets its own expectation labelled with the type. The loop takes the next start from `payload()` and the next parent end from `end`, so each box is read within the bounds the reader gave for the one around it, as the present code does for `inner`.

The expected numbers follow from the layout. The mdat header is 16 bytes because its size is a 64-bit one, so moov starts at 16. The moov header is 8 bytes, which puts free at 24 and its payload at 32. The sizes are 38, 20 and 12, and the ends are 38, 36 and 36. After the loop, `start` is the payload of free, so I also check that "abcd" stands there, which ties the last header to real contents. `ok()` becomes an `ASSERT_TRUE`, because reading on from a refused header would only produce misleading failures for the boxes inside it.

No program code has to change: the written file already holds these boxes, and the declared behaviour of `readBoxHeader` gives these values. Header length, end and `cut` stay checked for mdat and moov, so no existing check is lost. The comment at the top says only that the file is read back, so I extend it to say that every box is read and its stated size is checked along with its end.

@@ -3,8 +3,8 @@
  * sizes they hold, and that a scan for box types moves forward even over damaged sizes. The read
  * and scan tests build raw headers by hand, with sizes that may lie, put them in a scratch file
  * and compare the reader's answer with a table. The writing test makes the same nested boxes once
- * in a file and once in memory, expects identical bytes from both, then reads the file back with
- * the header reader.
+ * in a file and once in memory, expects identical bytes from both, then reads every box of the
+ * file back with the header reader and checks its stated size along with its end.
  */
 #include "common/iso_box.h"
 #include "common/iso_box_writer.h"
@@ -135,10 +135,35 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.bytes.data()), int(b.bytes.size())), expected);
 
     ByteReader in(path);
-    const IsoBox outer = readBoxHeader(in, 0, in.size());
-    EXPECT_TRUE(outer.ok() && outer.header == 16 && outer.end == 38 && !outer.cut);
-    const IsoBox inner = readBoxHeader(in, outer.payload(), outer.end);
-    EXPECT_TRUE(inner.ok() && inner.header == 8 && inner.end == 36 && !inner.cut);
+    // From the outside in, each box at the start of the payload of the one before it. The end
+    // alone does not vouch for the size: a stated size of 0 takes the parent's end, and free
+    // ends where moov does.
+    struct Written {
+        const char* type;
+        int64_t start, header;
+        uint64_t size;
+        int64_t end;
+    };
+    const Written boxes[] = {
+        {"mdat", 0, 16, 38, 38},
+        {"moov", 16, 8, 20, 36},
+        {"free", 24, 8, 12, 36},
+    };
+    int64_t start = 0, parentEnd = in.size();
+    for (const Written& w : boxes) {
+        const IsoBox box = readBoxHeader(in, start, parentEnd);
+        ASSERT_TRUE(box.ok()) << w.type;
+        EXPECT_TRUE(in.fourccAt(box.typePos(), w.type)) << w.type;
+        EXPECT_EQ(box.start, w.start) << w.type;
+        EXPECT_EQ(box.header, w.header) << w.type;
+        EXPECT_EQ(box.size, w.size) << w.type;
+        EXPECT_EQ(box.end, w.end) << w.type;
+        EXPECT_FALSE(box.toEnd) << w.type;
+        EXPECT_FALSE(box.cut) << w.type;
+        start = box.payload();
+        parentEnd = box.end;
+    }
+    EXPECT_TRUE(in.fourccAt(start, "abcd"));
 }
 
 // A byte scan standing on a box's type steps over the box by its size, a 64-bit one too,
